The transfer state tests hardly check what happens to unfinished work when a transfer ends. The renewal test fills only the waiting offer and the status text, and compares only one of the four shared cells. No check notices a file preparation that keeps running after a renewal, an abort or a change of peer, or half-received data that is wrongly kept or lost. Please pin this down: slots freed, status line empty, preparation cancelled, batch part kept, and partial data on disk only where a later resume may use it. Program behaviour stays as it is.

The renewal test sets the batch capability, a status text and an incoming offer, calls renew_keeping_batch, and looks at those three fields. Then it checks that the four shared cells exist, and it compares only the pacer with its predecessor. A renewal that forgot the prepared file, the incoming file or the send progress would pass. So would one that handed the old progress counter to the next transfer.

The context test has a similar gap. It watches batch_capable, clip_lease and peer_id while the peer changes and while the transfer is aborted, but the context never holds any work in progress. The most expensive thing a transfer can leave behind is a preparation job that goes on hashing for a peer who is gone, and no check touches that.

Part of the reason is the helper. finished_job builds its cancel flag inside the return statement, so a test that stores the job has no flag of its own to watch. Job is documented to raise that flag when it is dropped, and its destructor and move assignment both do so. The observable sign of a cancelled preparation therefore exists already, and the tests only need to hold it.

I give finished_job an optional parameter for the flag, with a fresh false flag as the default. The calls that only need an occupied slot keep working as they are written. I could instead copy the flag out through cancel_flag() after storing the job. Passing it in is shorter at each use, and the test then holds the flag before the job is moved into the state, so it also sees that the move alone does not raise it.

A separate test then covers the ways in which a job leaves the state: drop_transfer_part, renew_keeping_batch, assignment of a new state, and assignment of another preparation over the first. In each row the flag is false once the job is stored and true after the ending. The last row matters because the optional is already engaged there, so the move assignment of Job has to cancel the old job, not its destructor.

The other thing worth pinning is on disk. An IncomingFile keeps what arrived as a partial file when the digest is known, and deletes it otherwise. Renewal is documented to forget the partial path first, so even a file with a digest disappears. These two endings differ on purpose: a dropped transfer may be resumed later, while a renewed one is over. Mixing them up would either litter the user's folder or throw away data that could be reused.

To check this I need a real reception, because an emplaced IncomingFile owns nothing on disk. prepare_incoming_file creates one in a scratch folder with an announced size of 8 bytes, and append writes 5 of them. With a digest of 64 times the letter a, drop_transfer_part should leave the file that partial_file_path names, with a size of 5. Without a digest the same call should leave the folder empty, and so should renew_keeping_batch with the digest. In all three rows the final name must not exist.

Before each ending the test asserts that the folder is not empty. Without that assertion, the two rows that expect an empty folder would also pass if the temporary file were created somewhere else. The scratch folder is declared before the state, so the state releases its file before the folder is removed, which matters on Windows. The folder's name carries the clock's tick count, and the destructor ignores errors during removal, so cleanup cannot turn a passing row into a crash.

In the renewal test I fill the slots that were missing and check each of them afterwards. I also set a batch outcome and two retry items, because the function promises to keep the batch part and so far only the capability flag stands for it. For the shared cells I keep copies of all four old pointers, since the address comparison means something only while the old cell is alive. The comment about that copy becomes plural.

The cells also get old values. For example, the old counter stores 1048576 and the old pacer and input window get deadlines at kNow. Under the present lines those values do not exist, so a leak could not show. With them, the renewed state must have a counter at 0 and no deadlines. I compare paused by address only, because I would be guessing about its starting value otherwise.

The two table tests can carry a cheap extra check. After each row of the busy test the state is renewed and both predicates must be false, so a slot that counts as busy but survives the renewal fails under its own row name. In the preparation row, for instance, both predicates are true before the renewal and must be false after it. The status test gets the same treatment: a row that showed "a b.bin  ·  상대방의 수락 대기" must show an empty line once the state is renewed.

One detail has to stay as it is in both loops. The send task is taken out of the state first, because the fixture owns those tasks and ends them itself. Renewing with the handle still inside would probably abort the shared task. These extra checks therefore say nothing about aborting a send, and the comments should not claim that they do.

In the context test a first preparation survives the reset for the same absent peer and is cancelled by the move to p1. A second one survives a reset for p1 again and is cancelled by abort_transfer_state. The repeated reset for p1 adds something of its own, since today the rule that the same peer changes nothing is exercised only with no peer at all. I leave open what an abort or a change of peer does with half-received data, because the declarations do not state it clearly enough for a test to insist on it.

No product code changes, so these checks have to follow from documented behaviour. Most of them rest on the declarations, and the cancel flag rests on the Job template itself. The file gains the standard headers that it now uses directly, plus the header that declares prepare_incoming_file and partial_file_path, and its opening comment names the new subject.

@@ -1,13 +1,22 @@
 // The per-peer transfer state: its busy predicates, the pacing cells and the sender's pacing
-// table, the progress text and the status line.
+// table, the progress text, the status line, and what ending a transfer does to unfinished work.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/runtime.h"
 #include "files/file_sender.h"
 #include "files/file_transfer.h"
+#include "files/incoming_file.h"
 #include "files/transfer_state.h"
 
 namespace qb::files {
@@ -39,15 +48,30 @@
   TaskHandle running, finished;
 };
 
-// A finished job slot for `prepare_job`: busy for as long as it is held, whatever its result.
-TransferJob finished_job() {
+// A finished job slot for `prepare_job`: busy for as long as it is held, whatever its result. A
+// test that passes its own `cancel` flag sees it raised when the job is dropped.
+TransferJob finished_job(SharedFlag cancel = std::make_shared<std::atomic<bool>>(false)) {
   // The slot is filled by hand with no worker behind it, so nothing changes it while a test reads
   // the state.
   auto slot = std::make_shared<JobSlot<PreparedTransfer>>();
   slot->finished = true;
   slot->error = Error("파일 준비 취소");
-  return TransferJob(std::make_shared<std::atomic<bool>>(false), std::move(slot));
-}
+  return TransferJob(std::move(cancel), std::move(slot));
+}
+
+// A new empty folder for files on disk, removed with everything in it.
+struct ScratchFolder {
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("qb-transfer-state-" + std::to_string(Clock::now().time_since_epoch().count()));
+};
 
 // Each row fills at most one slot, so a predicate that forgets a slot fails under that slot's
 // name. A send task counts only while it runs: the "sent" row holds a handle too, yet is idle.
@@ -75,6 +99,10 @@
     EXPECT_EQ(transfer_busy(state), c.busy);
     EXPECT_EQ(transfer_or_paste_busy(state), c.moving);
     state.send_task = TaskHandle();  // the tasks are the fixture's to end
+    // Ending the transfer frees whichever of the other slots the row filled.
+    renew_keeping_batch(state);
+    EXPECT_FALSE(transfer_busy(state));
+    EXPECT_FALSE(transfer_or_paste_busy(state));
   }
 }
 
@@ -273,6 +301,9 @@
     c.set(state, tasks, offer);
     EXPECT_EQ(batch_status_text(state, kNow), c.text);
     state.send_task = TaskHandle();
+    // Once the transfer has ended, neither a slot nor the last status is left to show.
+    renew_keeping_batch(state);
+    EXPECT_EQ(batch_status_text(state, kNow), "");
   }
 }
 
@@ -281,15 +312,97 @@
   state.batch_capable = true;
   state.status_text = "상대방이 파일을 저장했습니다.";
   state.incoming_offer = std::make_shared<IncomingOffer>();
-  // This copy keeps the old cell alive, so the new one cannot get the same address and the
-  // comparison below means something.
+  state.prepared_file.emplace();
+  state.incoming_file.emplace();
+  state.send_progress = SendProgress{4194304, 0, kNow};
+  state.batch.batch_outcome = "batch outcome";
+  state.batch.retry_items.resize(2);
+  // These copies keep the old cells alive, so the new ones cannot get the same addresses and the
+  // comparisons below mean something.
   const auto old_pacer = state.pacer;
+  const auto old_window = state.input_window;
+  const auto old_paused = state.paused;
+  const auto old_progress = state.progress;
+  // Values that would slow the next transfer or falsify its progress if they leaked into it.
+  old_pacer->until = kNow;
+  old_window->deadline = kNow;
+  old_progress->store(1048576);
   renew_keeping_batch(state);
   EXPECT_TRUE(state.batch_capable);
+  EXPECT_EQ(state.batch.batch_outcome, "batch outcome");
+  EXPECT_EQ(state.batch.retry_items.size(), 2u);
   EXPECT_FALSE(state.incoming_offer);
+  EXPECT_FALSE(state.prepared_file);
+  EXPECT_FALSE(state.incoming_file);
+  EXPECT_FALSE(state.send_progress);
   EXPECT_TRUE(state.status_text.empty());
   ASSERT_TRUE(state.pacer && state.input_window && state.paused && state.progress);
   EXPECT_NE(state.pacer, old_pacer);  // the shared cells start anew
+  EXPECT_NE(state.input_window, old_window);
+  EXPECT_NE(state.paused, old_paused);
+  EXPECT_NE(state.progress, old_progress);
+  EXPECT_FALSE(state.pacer->until);
+  EXPECT_FALSE(state.input_window->deadline);
+  EXPECT_EQ(state.progress->load(), 0u);
+}
+
+// The blocking job cannot be stopped from outside; it only looks at its flag. So the flag has to
+// be raised whichever way the job leaves the state, or the job works on for nobody.
+TEST(TransferStateTest, PreparationIsCancelledWhenItsJobLeavesTheState) {
+  struct Case {
+    const char* name;
+    void (*end)(TransferState&);
+  } cases[] = {
+      {"dropped", drop_transfer_part},
+      {"renewed", renew_keeping_batch},
+      {"replaced by a new state", [](TransferState& s) { s = new_transfer_state(); }},
+      {"followed by another preparation", [](TransferState& s) { s.prepare_job = finished_job(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    TransferState state = new_transfer_state();
+    state.prepare_job = finished_job(cancel);
+    EXPECT_FALSE(cancel->load());  // moving the job into its slot does not cancel it
+    c.end(state);
+    EXPECT_TRUE(cancel->load());
+  }
+}
+
+// A dropped transfer may be resumed, so what arrived stays as partial file if a digest can identify
+// it. A renewed one is over, and its data goes even with a digest.
+TEST(TransferStateTest, HalfReceivedFileIsKeptOnlyWhenDroppedWithADigest) {
+  struct Case {
+    const char* name;
+    void (*end)(TransferState&);
+    std::optional<std::string> digest;
+    bool kept;
+  } cases[] = {
+      {"dropped with a digest", drop_transfer_part, std::string(64, 'a'), true},
+      {"dropped without a digest", drop_transfer_part, std::nullopt, false},
+      {"renewed with a digest", renew_keeping_batch, std::string(64, 'a'), false},
+  };
+  const std::array<std::uint8_t, 5> bytes{1, 2, 3, 4, 5};
+  const std::atomic<bool> cancel{false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;  // before the state, which has to release its file first
+    const std::filesystem::path target = folder.path / "half.bin";
+    TransferState state = new_transfer_state();
+    state.incoming_file = prepare_incoming_file(target, 8, c.digest, cancel);
+    state.incoming_file->append(bytes);
+    // The temporary file lies in this folder, so an empty folder afterwards means it was deleted.
+    ASSERT_FALSE(std::filesystem::is_empty(folder.path));
+    c.end(state);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    if (c.kept) {
+      const std::filesystem::path partial = partial_file_path(target, *c.digest);
+      ASSERT_TRUE(std::filesystem::exists(partial));
+      EXPECT_EQ(std::filesystem::file_size(partial), bytes.size());
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    }
+  }
 }
 
 // Moving to another peer clears both the transfer and the clip lease, while aborting renews the
@@ -298,17 +411,28 @@
   TransferContext context;
   context.transfer.batch_capable = true;
   context.clip_lease = "lease";
+  const auto first_cancel = std::make_shared<std::atomic<bool>>(false);
+  context.transfer.prepare_job = finished_job(first_cancel);
   reset_transfer_context_for_peer(context, std::nullopt);  // same (absent) peer: nothing happens
   EXPECT_TRUE(context.transfer.batch_capable);
   EXPECT_EQ(context.clip_lease, "lease");
+  EXPECT_FALSE(first_cancel->load());
   reset_transfer_context_for_peer(context, std::string("p1"));
   EXPECT_EQ(context.peer_id, "p1");
   EXPECT_FALSE(context.transfer.batch_capable);
   EXPECT_TRUE(context.clip_lease.empty());
+  EXPECT_TRUE(first_cancel->load());  // prepared for the peer that is gone
+  EXPECT_FALSE(transfer_busy(context.transfer));
   // The reset cleared both fields, so they are set again to show which of them the abort touches.
   context.clip_lease = "lease";
   context.transfer.batch_capable = true;
+  const auto second_cancel = std::make_shared<std::atomic<bool>>(false);
+  context.transfer.prepare_job = finished_job(second_cancel);
+  reset_transfer_context_for_peer(context, std::string("p1"));  // same peer again: nothing happens
+  EXPECT_FALSE(second_cancel->load());
   abort_transfer_state(context);
+  EXPECT_TRUE(second_cancel->load());
+  EXPECT_FALSE(transfer_busy(context.transfer));
   EXPECT_FALSE(context.transfer.batch_capable);
   EXPECT_EQ(context.clip_lease, "lease");
   EXPECT_EQ(context.peer_id, "p1");
